The mesh cutting test only tries a plane whose normal points up, so a loader that always kept the upper half would pass it. Also check a plane with its points in the opposite order, because point order decides which half of the mesh survives.

MeshInputsAreCutByTheirPlanes loads two meshes and gives the second one the plane 0 0 0 1 0 0 0 1 0. The normal (1,0,0) x (0,1,0) is (0,0,1), so the upper half is kept, and the test checks that bounds[4], the lowest z, is at least -1e-9. Nothing there shows that the result depends on the order of the points. A loader that ignored the direction of the normal and always kept the part above the plane would satisfy the same check.

The remaining case is the same plane with its last two points exchanged: 0 0 0 0 1 0 1 0 0. Its normal is (0,1,0) x (1,0,0) = (0,0,-1). The sampler documents the allowed side as the one that (b - a) x (c - a) points to, so the second sphere should keep its lower half. For this input, bounds[4] should be -12 and bounds[5], the highest z, should be 0. A loader that always kept the upper half would give about 0 for bounds[4] and fail, and one that skipped the cut would leave bounds[5] near 12 and fail as well. Both bounds are therefore worth checking.

Only the nine plane numbers differ between the two loads. I put the XML in a local lambda, loadWithPlane, that takes those numbers and the run object, instead of copying the whole text. This makes it plain that the point order is the only cause of the different result. With 0 0 0 1 0 0 0 1 0 the lambda builds the same XML text as today, so the existing checks keep their meaning. A helper shared by the whole fixture would be too broad, since the text belongs to this one test.

The second load needs its own run object. Inputs and planes probably add up when one object is loaded twice, and index 1 would then still refer to the mesh from the first load. For both new bounds I use a tolerance of 1e-6, the one the test already applies to the -10 bound, because mesh coordinates are probably stored in single precision. I do not repeat the check of the uncut first mesh, since its plane count of 0 is the same in both loads.

@@ -520,12 +520,16 @@
 }
 
 TEST_F(ParameterFile, MeshInputsAreCutByTheirPlanes) {
+  // Loads both meshes as one shape of two domains; the plane belongs to the second mesh.
+  const auto loadWithPlane = [](const std::string& plane, InspectOptimize& target) {
+    return load(
+        "<verbosity>0</verbosity><domain_type>mesh</domain_type><number_of_particles>8 8</number_of_particles>"
+        "<domains_per_shape>2</domains_per_shape><inputs>a.vtk b.vtk</inputs>"
+        "<num_planes_per_input>0 1</num_planes_per_input><cutting_planes>" + plane + "</cutting_planes>",
+        target);
+  };
   InspectOptimize run;
-  const auto o = load(
-      "<verbosity>0</verbosity><domain_type>mesh</domain_type><number_of_particles>8 8</number_of_particles>"
-      "<domains_per_shape>2</domains_per_shape><inputs>a.vtk b.vtk</inputs>"
-      "<num_planes_per_input>0 1</num_planes_per_input><cutting_planes>0 0 0 1 0 0 0 1 0</cutting_planes>",
-      run);
+  const auto o = loadWithPlane("0 0 0 1 0 0 0 1 0", run);
   ASSERT_TRUE(o.result) << o.err;
   // VTK fills the bounds as xmin, xmax, ymin, ymax, zmin, zmax, so index 4 is the lowest z.
   double bounds[6];
@@ -537,4 +541,13 @@
   // up. The side the normal points to is kept, so a sphere that would reach z = -12 now ends at 0,
   // within rounding.
   EXPECT_GE(bounds[4], -1e-9);
-}
+
+  // With its last two points exchanged the same plane has the normal (0,1,0) x (1,0,0) = (0,0,-1),
+  // so the lower half is kept: the sphere still reaches z = -12 and now ends at 0 from below.
+  InspectOptimize reversed;
+  const auto r = loadWithPlane("0 0 0 0 1 0 1 0 0", reversed);
+  ASSERT_TRUE(r.result) << r.err;
+  reversed.GetSampler()->GetMeshes()[1]->GetBounds(bounds);
+  EXPECT_NEAR(bounds[4], -12.0, 1e-6);
+  EXPECT_LE(bounds[5], 1e-6);
+}
